The depth tests only exercise the depth test and the depth write through index-checked RDRAM access, with the modes read from the render state. The renderers made for the common opaque and translucent modes take those modes as constants, and an image known to lie inside RDRAM is accessed without index checks. If one of these ways gave a different answer, no depth test would notice. Please have the depth tests hold them to the same outcome: pass or fail, coverage, wrap, blend enable, weight shifts and the stored bits. Existing expectations should stay.

The helper `test` in the `Depth` fixture calls `depth_use_slope` and then `z_compare` with no template arguments. That always selects `rdram_checked` as the way into memory and `pixel_modes_of_call` as the source of the modes. The helper `put` does the same for `z_store`, so every depth these tests place in memory also goes through the checked path.

The depth header offers more than that. `z_compare` is a template over both choices, and `rdram_inside` reads and writes the halfwords without masking or testing the index. `pixel_modes_opaque` and `pixel_modes_translucent` replace the values read from the state with compile-time constants. A wrong constant, or a slip in the direct access such as a missing `^ 1`, would change the picture while every depth test stays green.

One option is to copy `FourModes`, `BlendEnable` and the other cases once per template combination. That multiplies the tables and leaves each future case to remember the copies. I prefer to put the comparison into `test` itself: the general way still delivers the result the caller sees, and the other ways are then run on the same pixel and compared with it. The existing tables gain the extra checks without a changed row.

The repeat runs need care because `z_compare` has side effects. It may replace `coverage`, and it updates the shifts and `prev_dz_mem` in `st->blend`. With `depth_shift_prev` set, the result also depends on the `prev_dz_mem` left by the pixel before. I therefore copy the blender state first and have every run start from that copy. Coverage goes in by value, so the interpenetrating mode cannot feed an already replaced coverage into the next run. At the end the state is set back to what the general way left, so a disagreeing way produces its own failure and does not disturb later expectations.

To compare a whole outcome I gather it in a small struct: pass, coverage, coverage wrap, blend enable, the four weight shifts and `prev_dz_mem`. The headers already rely on `std::atomic_ref`, so the language version allows a defaulted `operator==`. A stream operator makes a failure show which value differs, which a plain comparison of two structs would not.

The constants may only stand in when the state really holds them, and `pixel_modes_hold` answers exactly that question. `test` asks it for both sets and runs the constant form only when it says yes. Most existing cases leave `z_compare_en` at 0, so they gain only the direct memory comparison. New cases must put the full set of modes into the state, so I want a fixture helper that does this from the constants themselves and expects `pixel_modes_hold` to accept the result. Without that expectation, a new case could skip the constant form silently.

The gate deserves its own check. From a state that matches, changing any one of the eight signed mode values, or `fb_format`, must make `pixel_modes_hold` refuse, and restoring the value must make it accept again. Flipping the lowest bit is enough for every signed field: `z_mode` 0 becomes 1 and 2 becomes 3, and the rest switch between 0 and 1.

Agreement alone would let two ways be wrong together, so I also want rows with stated results. Take the stored depth 0x3c400 with slope code 2, a primitive slope of 4, a pixel depth of 0x3c3df (33 in front), coverage 4 and no memory coverage. In the opaque modes the pixel passes, but 0x3c3df plus 32 is 0x3c3ff, which does not reach the stored depth, so `blend_en` is 0. Today that input runs through `z_compare` once, in the general form. With the new helper and the opaque modes in the state, four forms must give this answer: each source of the modes with each way into memory. The same depth in the translucent modes also passes, but `blend_en` is 1, because those modes force blending.

Rows at one stored depth say little about the slope tables, so I add a sweep. It takes one stored depth of each exponent from 0 to 7, all sixteen slope codes and the sixteen power-of-two slopes, with a few pixel depths each. For a fully covered pixel the answer does not depend on the slopes: coverage 8 always wraps, so both mode sets pass exactly when the pixel is in front of the stored depth or the stored depth is 0x3ffff. I can state that outright. For coverage 4 the sweep relies on the ways agreeing, plus the coverage coming back as 4. The loop is some tens of thousands of small calls, which should not be noticeable.

On the write side, `put` stores through the checked path, notes the halfword and its hidden bits, overwrites both with their complement and stores again through `rdram_inside`. The complement matters, because otherwise a direct store that does nothing would look correct. For depth 0x20000 with code 6 the checked store leaves 0x2001 and hidden bits 2. The filler is then 0xdffe and 1, and the direct store has to bring back 0x2001 and 2.

`StoreWritesCodeIntoWordAndHiddenBits` gets a few direct stores with written-out results. Element 0x7fff is the last one in the 64 KiB of RDRAM, so `rdram_range_inside` must accept it and must refuse a range reaching 0x8000. A direct store to 0x125 must leave 0x124 alone, which pins the halfword swap, since the two share a host word.

Indexes beyond RDRAM must never reach `rdram_inside`, because it would read past the vectors. Both helpers therefore ask `rdram_range_inside` first. In `ReadBeyondRdramSeesZero` the element 0x10000 is refused, and the constant modes run with the checked access only. There the depth read is 0, so a pixel at depth 0 fails in the translucent modes and also fails in the opaque modes with coverage 8. With coverage 4 it passes in the opaque modes, since nothing wraps and it is as near as the stored value.

The weight shifts show best that the two constant sets differ. After the existing steps `prev_shift_a` is 4. In the opaque modes, a pixel of slope 4 over the stored code 5 moves the current shifts to 0 and 3 and leaves `prev_shift_a` at 4. In the translucent modes, the pixel over code 9 moves neither pair, yet `prev_dz_mem` still becomes 9. For the stored code 15, the opaque modes must pass at either extreme with blending on, because the compare slope then exceeds any depth difference.

Two more rows in `BlendEnable` set `antialias_en` and `force_blend` together, which is how the translucent modes have them and which no row does today. One has full coverage, which wraps, and the other is a pixel that is not farther; both expect 1. No expectation already in the tests is dropped or changed, and nothing outside the tests needs to move.

@@ -2,16 +2,35 @@
 
 #include "plugin/rdram.h"
 #include "rdp/pipeline/blender.h"
+#include "rdp/pipeline/pixel_modes.h"
 #include "rdp/rdp_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t ram_size = 0x10000; // 64 KiB of RDRAM: halfword limit 0x7fff
+
+// All that the depth test of one pixel delivers or leaves in the blender's state.
+struct compare_result {
+    bool pass;
+    uint32_t coverage, coverage_wrap;
+    int32_t blend_en;
+    int32_t shift_a, shift_b, prev_shift_a, prev_shift_b, prev_dz_mem;
+
+    bool operator==(const compare_result&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const compare_result& r)
+{
+    return os << std::dec << "pass " << r.pass << " coverage " << r.coverage << " wrap " << r.coverage_wrap
+              << " blend_en " << r.blend_en << " shifts " << r.shift_a << " " << r.shift_b << " previous "
+              << r.prev_shift_a << " " << r.prev_shift_b << " prev_dz_mem " << r.prev_dz_mem;
+}
 
 class Depth : public ::testing::Test {
 protected:
@@ -25,18 +44,92 @@
     }
     void TearDown() override { rdram_views_clear(); }
 
-    // Stores depth z with slope code c at element i and returns i.
+    // Stores depth z with slope code c at element i and returns i. Inside RDRAM
+    // the straight store must leave the same bits as the checked one.
     uint32_t put(uint32_t i, uint32_t z, uint32_t c)
     {
         z_store(i, z, c);
+        if (rdram_range_inside(i, i)) {
+            uint8_t h = 0, h_inside = 0;
+            const uint16_t w = rdram_read16_hidden(i, &h);
+            rdram_write16_hidden(i, static_cast<uint16_t>(~w), static_cast<uint8_t>(h ^ 3));
+            z_store(i, z, c, rdram_inside{});
+            EXPECT_EQ(rdram_read16_hidden(i, &h_inside), w) << std::hex << z << " code " << c;
+            EXPECT_EQ(h_inside, h) << std::hex << z << " code " << c;
+        }
         return i;
     }
 
-    // Runs the depth test with the primitive's slope dzpix.
+    // Sets the state's modes to the constants of Fixed.
+    template <typename Fixed>
+    void use_modes()
+    {
+        st->modes.z_compare_en = Fixed::z_compare_en;
+        st->modes.z_update_en = Fixed::z_update_en;
+        st->modes.z_mode = Fixed::z_mode;
+        st->modes.force_blend = Fixed::force_blend;
+        st->modes.antialias_en = Fixed::antialias_en;
+        st->modes.image_read_en = Fixed::image_read_en;
+        st->regs.fb_format = Fixed::fb_format;
+        st->blend.depth_shift_now = Fixed::depth_shift_now;
+        st->blend.depth_shift_prev = Fixed::depth_shift_prev;
+        EXPECT_TRUE(pixel_modes_hold<Fixed>(*st));
+    }
+
+    // One depth test from the blender state before, through the given way into
+    // RDRAM and with the given source of the modes.
+    template <typename Memory, typename Modes>
+    compare_result compare_by(const blender_state& before, uint32_t zindex, uint32_t sz, uint32_t pixel_coverage,
+                              uint32_t memory_coverage)
+    {
+        st->blend = before;
+        compare_result r{};
+        r.coverage = pixel_coverage;
+        r.coverage_wrap = 99;
+        r.blend_en = -1;
+        r.pass = z_compare<Memory, Modes>(*st, zindex, sz, r.coverage, memory_coverage, r.blend_en, r.coverage_wrap);
+        r.shift_a = st->blend.shift_a;
+        r.shift_b = st->blend.shift_b;
+        r.prev_shift_a = st->blend.prev_shift_a;
+        r.prev_shift_b = st->blend.prev_shift_b;
+        r.prev_dz_mem = st->blend.prev_dz_mem;
+        return r;
+    }
+
+    // Expects the result from Modes by every way into RDRAM open to zindex.
+    template <typename Modes>
+    void expect_result(const compare_result& expected, const blender_state& before, uint32_t zindex, uint32_t sz,
+                       uint32_t pixel_coverage, uint32_t memory_coverage)
+    {
+        EXPECT_EQ((compare_by<rdram_checked, Modes>(before, zindex, sz, pixel_coverage, memory_coverage)), expected);
+        if (rdram_range_inside(zindex, zindex)) {
+            EXPECT_EQ((compare_by<rdram_inside, Modes>(before, zindex, sz, pixel_coverage, memory_coverage)),
+                      expected);
+        }
+    }
+
+    // Runs the depth test with the primitive's slope dzpix, checked and with the
+    // modes of the state; the other ways that fit the pixel must agree with it.
     bool test(uint32_t zindex, uint32_t sz, uint32_t dzpix, uint32_t& coverage, uint32_t memory_coverage)
     {
         depth_use_slope(st->depth, dzpix);
-        return z_compare(*st, zindex, sz, coverage, memory_coverage, blend_en, coverage_wrap);
+        const blender_state before = st->blend;
+        const uint32_t given = coverage;
+        const compare_result r =
+            compare_by<rdram_checked, pixel_modes_of_call>(before, zindex, sz, given, memory_coverage);
+        const blender_state after = st->blend;
+
+        expect_result<pixel_modes_of_call>(r, before, zindex, sz, given, memory_coverage);
+        if (pixel_modes_hold<pixel_modes_opaque>(*st))
+            expect_result<pixel_modes_opaque>(r, before, zindex, sz, given, memory_coverage);
+        if (pixel_modes_hold<pixel_modes_translucent>(*st))
+            expect_result<pixel_modes_translucent>(r, before, zindex, sz, given, memory_coverage);
+
+        st->blend = after;
+        coverage = r.coverage;
+        blend_en = r.blend_en;
+        coverage_wrap = r.coverage_wrap;
+        return r.pass;
     }
 
     std::vector<uint32_t> ram = std::vector<uint32_t>(ram_size / 4, 0);
@@ -152,6 +245,17 @@
     EXPECT_EQ(h, 2);
     z_store(0x10000, 0x3ffff, 15); // beyond RDRAM: dropped
     EXPECT_EQ(rdram_read16(0x10000), 0);
+    // Straight into RDRAM: up to its last halfword, and beside 0x124, not over it.
+    EXPECT_TRUE(rdram_range_inside(0x7fff, 0x7fff));
+    EXPECT_FALSE(rdram_range_inside(0x7fff, 0x8000));
+    z_store(0x7fff, 0x20000, 6, rdram_inside{});
+    EXPECT_EQ(rdram_read16_hidden(0x7fff, &h), 0x2001);
+    EXPECT_EQ(h, 2);
+    z_store(0x125, 0x3ffff, 15, rdram_inside{});
+    EXPECT_EQ(rdram_read16_hidden(0x125, &h), 0xffff);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(rdram_read16_hidden(0x124, &h), 0x2001);
+    EXPECT_EQ(h, 2);
 }
 
 // Stored depth 0x3c400 (exponent 4, exact) with slope code 2 against a
@@ -198,6 +302,74 @@
     }
 }
 
+// A renderer with constant modes may stand in only while every one of them holds.
+TEST_F(Depth, ConstantModesHoldForTheirOwnStateOnly)
+{
+    int32_t* const fields[] = {&st->modes.z_compare_en,     &st->modes.z_update_en,  &st->modes.z_mode,
+                               &st->modes.force_blend,      &st->modes.antialias_en, &st->modes.image_read_en,
+                               &st->blend.depth_shift_now, &st->blend.depth_shift_prev};
+    for (bool translucent : {false, true}) {
+        if (translucent)
+            use_modes<pixel_modes_translucent>();
+        else
+            use_modes<pixel_modes_opaque>();
+        const auto holds = [&] {
+            return translucent ? pixel_modes_hold<pixel_modes_translucent>(*st)
+                               : pixel_modes_hold<pixel_modes_opaque>(*st);
+        };
+        for (int32_t* field : fields) {
+            *field ^= 1;
+            EXPECT_FALSE(holds());
+            *field ^= 1;
+            EXPECT_TRUE(holds());
+        }
+        st->regs.fb_format = 1;
+        EXPECT_FALSE(holds());
+    }
+}
+
+// The stored depth and slopes of FourModes, in the modes that renderers take as
+// constants (test() runs those too).
+TEST_F(Depth, ConstantModes)
+{
+    constexpr uint32_t Z = 0x3c400;
+    const uint32_t at = put(0x40, Z, 2);
+    const uint32_t far = put(0x41, 0x3ffff, 2);
+    struct row {
+        bool translucent;
+        uint32_t zindex, sz, coverage, memory_coverage;
+        bool pass;
+        int32_t blend_en;
+    } rows[] = {
+        {false, far, 0x3ffff, 4, 0, true, 1},
+        {false, at, Z + 32, 4, 0, true, 1},
+        {false, at, Z + 33, 4, 0, false, 1},
+        {false, at, Z - 32, 4, 0, true, 1},
+        {false, at, Z - 33, 4, 0, true, 0}, // in front beyond the slope: an edge of its own
+        {false, at, Z - 1, 4, 4, true, 0},  // wrap: strictly in front only, never blended
+        {false, at, Z, 4, 4, false, 0},
+        {false, at, Z - 1, 8, 0, true, 0},
+        {true, far, 0x3ffff, 4, 0, true, 1}, // translucent: blended whatever the outcome
+        {true, at, Z - 1, 4, 0, true, 1},
+        {true, at, Z - 33, 4, 0, true, 1},
+        {true, at, Z, 4, 0, false, 1},
+        {true, at, Z - 1, 8, 0, true, 1},
+        {true, at, Z, 4, 4, false, 1},
+    };
+    for (const row& r : rows) {
+        if (r.translucent)
+            use_modes<pixel_modes_translucent>();
+        else
+            use_modes<pixel_modes_opaque>();
+        uint32_t coverage = r.coverage;
+        EXPECT_EQ(test(r.zindex, r.sz, 4, coverage, r.memory_coverage), r.pass)
+            << "translucent " << r.translucent << " sz " << std::hex << r.sz;
+        EXPECT_EQ(blend_en, r.blend_en) << "translucent " << r.translucent << " sz " << std::hex << r.sz;
+        EXPECT_EQ(coverage, r.coverage);
+        EXPECT_EQ(coverage_wrap, r.coverage + r.memory_coverage >= 8 ? 8u : 0u);
+    }
+}
+
 TEST_F(Depth, InterpenetratingCoverageIsTheDepthDifference)
 {
     constexpr uint32_t Z = 0x3c400;
@@ -230,6 +402,44 @@
         EXPECT_EQ(blend_en, 1);
         EXPECT_TRUE(test(forced, 0x3fff0, 0x4000, coverage, 0)) << std::hex << z;
     }
+    // So the opaque modes pass such a pixel and blend it, however far behind.
+    use_modes<pixel_modes_opaque>();
+    for (uint32_t z : {0x100u, 0x24000u, 0x31000u}) {
+        const uint32_t forced = put(0x51, z, 15);
+        EXPECT_TRUE(test(forced, 0, 1, coverage, 0)) << std::hex << z;
+        EXPECT_EQ(blend_en, 1);
+        EXPECT_TRUE(test(forced, 0x3fff0, 0x4000, coverage, 0)) << std::hex << z;
+        EXPECT_EQ(blend_en, 1);
+    }
+}
+
+// One stored depth of each exponent, 0 to 7, with every slope code, against every
+// power-of-two slope; test() holds the ways to each other. A fully covered pixel
+// wraps, so in both sets of constant modes the slopes do not matter to it.
+TEST_F(Depth, ConstantModesAcrossSlopes)
+{
+    for (bool translucent : {false, true}) {
+        if (translucent)
+            use_modes<pixel_modes_translucent>();
+        else
+            use_modes<pixel_modes_opaque>();
+        for (uint32_t slope = 1; slope <= 0x8000; slope <<= 1) {
+            for (uint32_t z : {0x1000u, 0x24000u, 0x31000u, 0x3a000u, 0x3c400u, 0x3e800u, 0x3f000u, 0x3ffffu}) {
+                const uint32_t zmem = z_decompress_table[z_com_table[z] >> 2];
+                for (uint32_t code = 0; code < 16; code++) {
+                    const uint32_t at = put(0x70, z, code);
+                    for (uint32_t sz : {0u, zmem >> 1, zmem, zmem ^ 8, 0x3ffffu}) {
+                        uint32_t coverage = 8;
+                        EXPECT_EQ(test(at, sz, slope, coverage, 0), sz < zmem || zmem == 0x3ffff)
+                            << std::hex << z << " code " << code << " slope " << slope << " sz " << sz;
+                        coverage = 4;
+                        test(at, sz, slope, coverage, 0);
+                        EXPECT_EQ(coverage, 4u);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Depth, BlendEnable)
@@ -247,6 +457,8 @@
         {1, 0, 4, 0, 0x3c400 - 33, 0}, // not farther
         {0, 0, 4, 0, 0x3c400, 0},
         {0, 1, 8, 7, 0x3c400 - 33, 1},
+        {1, 1, 8, 0, 0x3c400, 1},      // forced although the coverage wraps
+        {1, 1, 4, 0, 0x3c400 - 33, 1}, // forced although not farther
     };
     for (const row& r : rows) {
         st->modes.antialias_en = r.antialias_en;
@@ -276,6 +488,21 @@
     EXPECT_EQ(st->blend.shift_b, 0);
     EXPECT_EQ(st->blend.prev_shift_a, 4);
     EXPECT_EQ(st->blend.prev_dz_mem, 9);
+
+    // The opaque constants move the current pixel's shifts alone.
+    use_modes<pixel_modes_opaque>();
+    test(a, 0x3ffff, 4, coverage, 0);
+    EXPECT_EQ(st->blend.shift_a, 0);
+    EXPECT_EQ(st->blend.shift_b, 3);
+    EXPECT_EQ(st->blend.prev_shift_a, 4);
+    EXPECT_EQ(st->blend.prev_dz_mem, 5);
+    // The translucent ones move neither pair, but the stored code is still kept.
+    use_modes<pixel_modes_translucent>();
+    test(b, 0, 0x8000, coverage, 0);
+    EXPECT_EQ(st->blend.shift_a, 0);
+    EXPECT_EQ(st->blend.shift_b, 3);
+    EXPECT_EQ(st->blend.prev_shift_a, 4);
+    EXPECT_EQ(st->blend.prev_dz_mem, 9);
 }
 
 TEST_F(Depth, ReadBeyondRdramSeesZero)
@@ -285,6 +512,14 @@
     uint32_t coverage = 8;
     EXPECT_FALSE(test(0x10000, 0, 1, coverage, 0)); // zmem 0: nothing is in front
     EXPECT_EQ(st->blend.prev_dz_mem, 0);
+
+    EXPECT_FALSE(rdram_range_inside(0x10000, 0x10000)); // the checked way only
+    use_modes<pixel_modes_translucent>();
+    EXPECT_FALSE(test(0x10000, 0, 1, coverage, 0));
+    use_modes<pixel_modes_opaque>();
+    EXPECT_FALSE(test(0x10000, 0, 1, coverage, 0));
+    coverage = 4; // no wrap: as near as the zero read
+    EXPECT_TRUE(test(0x10000, 0, 1, coverage, 0));
 }
 
 } // namespace
